When the desktop opener is missing, a browser named in DEFAULT_BROWSER or BROWSER together with options, such as "mybrowser --new-window", is not found, so web addresses do not open. Start that browser with its options and the address. Values that work today must keep working.

findOpener looks for xdg-open first and then takes the value of DEFAULT_BROWSER or BROWSER as the name of one executable. The whole text goes to QStandardPaths::findExecutable, so a value holding a program and its options is searched for as a single file name. That search normally fails, the variable is skipped, and launch returns false although the program is installed. Even if the program were found, a single QString has no room for the options, and launch passes only the address.

I will make findOpener return a QStringList that holds the program followed by its options, with an empty list meaning that nothing was found. The whole value is still looked up first, because a path such as "/opt/My Browser/run" is legal and works today. Only if that lookup fails do I split the value at whitespace and look up the first word. Handing the value to a shell would be shorter, but the code deliberately avoids a shell so that nothing in the address is interpreted. In launch, the first entry becomes the program, and the encoded address goes after the options as one argument of its own.

Take a system without xdg-open, with DEFAULT_BROWSER unset and BROWSER set to "mybrowser --new-window", where the program is /usr/bin/mybrowser. Today findOpener gives an empty string and launch returns false. With the change it gives "/usr/bin/mybrowser" and "--new-window", and the process gets "--new-window" and the address as its two arguments. With BROWSER set to plain "mybrowser", the address remains the only argument.

One visible consequence is that a DEFAULT_BROWSER value with options, which is passed over today in favour of BROWSER, now wins if its program exists. A value made only of spaces yields one empty word, which should match no executable, so the loop moves on. The split is plain: quotes are not interpreted, and a "%s" placeholder would reach the browser literally. A test should put a stub program on a PATH without xdg-open and check its arguments for a bare name, a name with options and a path containing a space.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// The desktop's own opener first, then the browser the user named. The toolkit's launcher is not
+// The desktop's own opener first, then the browser the user named. Gives the program followed by
+// the options the user named with it, or nothing. The toolkit's launcher is not
 // used: when it finds no browser it prints the whole address, and an address may carry a
 // one-time sign-in ticket.
-QString findOpener()
+QStringList findOpener()
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty())
-        return opener;
+        return {opener};
     for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
         const QString named = qEnvironmentVariable(variable);
         if (named.isEmpty())
             continue;
+        // The whole value first: a path may itself contain spaces.
         const QString browser = QStandardPaths::findExecutable(named);
         if (!browser.isEmpty())
-            return browser;
+            return {browser};
+        QStringList command = named.simplified().split(QLatin1Char(' '));
+        command.first() = QStandardPaths::findExecutable(command.first());
+        if (!command.first().isEmpty())
+            return command;
     }
     return {};
 }
@@ -37,13 +43,14 @@
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString opener = findOpener();
-    if (opener.isEmpty())
+    QStringList command = findOpener();
+    if (command.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(opener);
+    process.setProgram(command.takeFirst());
     // One argument, no shell: nothing in the address is interpreted on the way.
-    process.setArguments({QString::fromLatin1(url.toEncoded())});
+    command.append(QString::fromLatin1(url.toEncoded()));
+    process.setArguments(command);
     // Openers report a failure with the address in it; their output is not ours to print.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
